The probe plug-in can report a failure from an ordinary or a query export, and again at the load's exit, but a failure report is the one kind of message it can produce. Tests therefore cannot use it to check that a Retry or Ignore question is answered with Ignore while messages are held back, or that the error box answering a user's request appears whatever the call. Let tests trigger both from either kind of export, and read whether messages are held back. The question and the held-back state should also be observable at the load's exit. Existing probes must behave as before.

The probe exists so that tests can see the shared module code from inside a real plug-in. For messages it offers one thing today: `ProbeReport` calls `ShowFailure("reported now")`, and `Exit` calls `ShowFailure("reported at exit")` when `g_reportAtExit` is set. That covers one of the message functions, in both kinds of export and at exit.

`PluginMessages.h` promises more than that. `AskRetry` answers Ignore when messages are held back, `ShowErrorBox` shows its box whatever the call, and `MessagesHeldBack` is true during a query export and during the exit of a load that served only queries. These are rules about the module's life, so a test needs a loaded plug-in to observe them, and this probe is the natural place.

The answer of `ProbeReport` does not help with this. Its body returns 1 after `ShowFailure`, whether the text went to a box or to the log. A question is different because its answer is a value the plug-in acts on. I therefore want the probe to return that value, and not only to cause a message that the test must catch elsewhere.

I add three exports and leave `ProbeReport` with its parameters and its answers. Another parameter on `ProbeReport` to select the message would be shorter, but tests probably look the function up by name and call it through a pointer type of their own, so a changed signature could break them without a compile error. Separate exports also let each one have a failure value that suits it. `ProbeAsk` and `ProbeHeldBack` use -1, because 0 is already a real answer for both. `ProbeErrorBox` uses 0 for failure and 1 for success, like `ProbeReport`.

All of these need the same choice between `GuardQueryExport` and `GuardExport` that `ProbeReport` makes in its return statement. Repeating that conditional three more times invites a slip, so I move it into a small template, `GuardProbe`, in the anonymous namespace. `ProbeReport` then calls it with failure value 0 and the same body, which selects the same guard as before.

For the exit I follow the pattern of `g_exitCounter`: the test hands over an address and `Exit` writes through it. A return value cannot carry this, because with an attached load the exit happens after the export has returned. `g_exitAnswer` receives the answer to a second question and `g_exitHeldBack` receives the state of `MessagesHeldBack`. Both start as null pointers and `StartUp` clears them beside the other exit globals, so a new life of the module does not write to an address left by an earlier one.

In `ProbeAsk` I store the address before asking. If `AskRetry` throws, the call answers -1, but the request for the exit still stands. A null address leaves an earlier request in place. The caller's integer has to stay valid until the exit, and the comments say so. When the library was mapped without an attach call, the outermost export runs start-up and exit itself, so there the integer is already written when the call returns.

Take `ProbeAsk(1, &answer)` as the only call of an attached load, with `answer` set to 7 beforehand. Messages are held back, so the call should return 0 for Ignore, and the exit should overwrite 7 with 0. With `ProbeAsk(0, &answer)` and a user who picks Retry both times, the call returns 1 and `answer` becomes 1. Under the present lines the nearest thing is `ProbeReport(1, 1)`, which returns 1 and says nothing about any question.

`ProbeHeldBack(1, &held)` alone in an attached load should return 1 and leave `held` at 1 after the exit. If the same load also serves an ordinary export, the query call still returns 1, but `held` should be 0 after the exit, since the load no longer served only queries. `ProbeErrorBox(1)` should return 1 and show its box, although a question asked from the same kind of call would be held back.

A test should pin down these combinations: the question and the state in each kind of export, the exit after queries only, the exit after a mixed load, and the error box from a query. Starting the integers at a value other than 0 and 1 proves that the exit really wrote them. It is also worth checking that a later load given null addresses leaves those integers alone. The opening comment of the probe lists what it does, so it has to mention messages and questions as well.

@@ -1,6 +1,7 @@
 // A plug-in made only for the tests of the shared module code: it counts its
-// start-ups, reports what the shared module globals hold, and throws on
-// request.
+// start-ups, reports what the shared module globals hold, and on request
+// shows messages, asks questions and throws, from ordinary and from query
+// exports.
 #include <stdexcept>
 
 #include "plugins/shared/ExportGuard.h"
@@ -16,21 +17,34 @@
 int g_counter = 0;   // a module global that the start-up clears
 int* g_exitCounter = nullptr;
 bool g_reportAtExit = false;
+int* g_exitHeldBack = nullptr;  // where the exit notes whether messages are held back
+int* g_exitAnswer = nullptr;    // where the exit writes the answer to its question
 
 void StartUp() {
     ++g_startUps;
     g_counter = 0;
     g_exitCounter = nullptr;
     g_reportAtExit = false;
+    g_exitHeldBack = nullptr;
+    g_exitAnswer = nullptr;
     SetMinimumGambleSum(Currency::FromUnits(3));
 }
 
 void Exit() {
     if (g_exitCounter) ++*g_exitCounter;
     if (g_reportAtExit) ShowFailure("reported at exit");
+    if (g_exitHeldBack) *g_exitHeldBack = MessagesHeldBack() ? 1 : 0;
+    if (g_exitAnswer) *g_exitAnswer = AskRetry("asked at exit") ? 1 : 0;
 }
 
 constexpr TModuleDef kProbeModule{.StartUp = &StartUp, .Exit = &Exit, .Pictures = TPluginPictures()};
+
+// Runs body as a query export when query is not 0, as an ordinary one
+// otherwise; answers failure when body throws.
+template <typename Body>
+int GuardProbe(int query, int failure, const Body& body) {
+    return query ? GuardQueryExport<int>(failure, body) : GuardExport<int>(failure, body);
+}
 
 }  // namespace
 
@@ -101,5 +115,36 @@
         ShowFailure("reported now");
         return 1;
     };
-    return query ? GuardQueryExport<int>(0, body) : GuardExport<int>(0, body);
+    return GuardProbe(query, 0, body);
 }
+
+// Asks a Retry or Ignore question from inside an export, a query one when
+// query is not 0: 1 for Retry, 0 for Ignore, -1 when the call fails. When
+// exitAnswer is given, the load's exit asks again and writes 1 or 0 there,
+// so it must stay valid until then.
+VORN_EXPORT int ProbeAsk(int query, int* exitAnswer) {
+    return GuardProbe(query, -1, [&] {
+        if (exitAnswer) g_exitAnswer = exitAnswer;
+        return AskRetry("asked now") ? 1 : 0;
+    });
+}
+
+// 1 when messages are held back inside an export, a query one when query is
+// not 0; 0 when they are shown, -1 when the call fails. When exitHeldBack is
+// given, the load's exit writes its own 1 or 0 there, so it must stay valid
+// until then.
+VORN_EXPORT int ProbeHeldBack(int query, int* exitHeldBack) {
+    return GuardProbe(query, -1, [&] {
+        if (exitHeldBack) g_exitHeldBack = exitHeldBack;
+        return MessagesHeldBack() ? 1 : 0;
+    });
+}
+
+// Shows the error box that no call holds back, from inside an export, a
+// query one when query is not 0: 1 when done, 0 when the call fails.
+VORN_EXPORT int ProbeErrorBox(int query) {
+    return GuardProbe(query, 0, [] {
+        ShowErrorBox("shown whatever the call");
+        return 1;
+    });
+}
